PayCard trusts its arguments and the board order completely. An empty hand slot, a card number outside the card instances, an unknown player or a position off the board is used as an array index, so the rules read or write stray memory and the fault surfaces far from its cause. Such a call should fail at once with an exception whose message states which value is wrong. A board order that points at no valid slot, or loses the troll card's target during the raid, should be reported too. Valid plays must behave as they do now.

PayCard starts by handing cardNo straight to CardDef, which looks the card up in an array of 246 instances without a bounds check. The same trust applies to player, which indexes the four players, and to position, which Retarget uses as an index into board.order. None of these lookups can report a bad value. They read whatever lies past the array, and the play goes on with it.

The most likely bad value is not an exotic one. An empty hand slot holds NO_CARD, which is 2147483647, and one caller in the program passes handCard[0] directly when it opens a thread. If that slot were ever empty, the present code would index the card table with 2147483647. The result is undefined behaviour: perhaps a crash inside the lookup, perhaps a nonsense definition that gets played as some card. Either way, nothing tells the developer that the real mistake is an empty slot.

I want the failure at the entrance, with the value in the message. A small CheckIndex helper takes a name, a value and a count, and throws std::out_of_range when the value is outside 0 to count - 1. PayCard calls it for player and cardNo before CardDef runs, so neither can reach a table unchecked. NO_CARD would fail the range check anyway, but "cardNo 2147483647" is a poor explanation, so it gets its own message naming the player and the empty hand slot. The player is checked first so that this message never quotes a meaningless player number.

The position needs more care. The comment in PayCard says that a thread card opens at the top whatever position it was aimed at, so rejecting a bad position at the entrance would refuse thread cards that are accepted today. Retarget is the right place, because it receives the position the card really uses. It is also the function through which a card changes its target, so the check covers those later changes as well. Retarget validates before it assigns any member, and a failed call therefore leaves the Payment as it was.

Retarget has a second unchecked step: the slot read from board.order indexes board.threads. A value such as 15 there would put thread outside the twelve slots, and later writes through that pointer would corrupt memory. This is a damaged board and not a bad argument, so I throw std::logic_error with both the position and the slot. Because std::out_of_range derives from std::logic_error, a caller that wants to catch both kinds needs only one handler.

PayTroll has a related gap. After TrollRaid it searches order for play.slot and subtracts order.begin() without asking whether the search succeeded. If the slot were missing, position would silently become 12, one past the last board position. A correct raid only reorders the slots, so this probably never happens, but it is the place where a reordering bug would show itself. Unlike the argument checks, this one fires after the raid has changed the board, so the match should not be continued after it.

I considered assert, but it disappears in release builds, where a stray index is hardest to diagnose. Returning quietly would be worse, since the turn would go on as if the card had been played. For valid input the cost is a few integer comparisons, and the strings are built only on failure. Whether callers should catch the exception still has to be checked; an uncaught one ends the program, which I prefer to playing on with corrupt state.

Tests should pin down the boundaries. Today cardNo 246 reads past the table; with the checks it gives "PayCard: cardNo 246 is not in 0..245", while 245 passes the check. Position 12 with an ordinary card gives "PayCard: position 12 is not in 0..11", while a thread card aimed at 12 still opens at the top. NO_CARD for player 2 should give the empty-slot message, and players -1 and 4 should both be refused.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,16 @@
     if (!IsResponseCard(cardIndex))
         return 20;
     return size <= 40 ? size : (size - 40) / 2 + 40;
+}
+
+// Throws std::out_of_range unless value is in 0..count-1, e.g. "PayCard: cardNo 250 is not in
+// 0..245".
+void CheckIndex(const char* what, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+    throw std::out_of_range(std::string("PayCard: ") + what + " " + std::to_string(value) +
+                            " is not in 0.." + std::to_string(count - 1));
 }
 
 } // namespace
@@ -78,17 +90,31 @@
         eventText = what;
         eventTarget = target;
     }
-    // The card now acts on the thread at this board position.
+    // The card now acts on the thread at this board position. Throws, with the target unchanged,
+    // when the position is off the board or the board order maps it to no slot.
     void Retarget(int at, BoardState& board)
     {
+        CheckIndex("position", at, BoardPositions);
+        const int mapped = board.order[at];
+        if (mapped < 0 || mapped >= BoardPositions)
+            throw std::logic_error("PayCard: the board order maps position " + std::to_string(at) +
+                                   " to slot " + std::to_string(mapped) + ", which does not exist");
         position = at;
-        slot = board.order[at];
+        slot = mapped;
         thread = &board.threads[slot];
     }
 };
 
+// Throws std::out_of_range for a player, card or position that does not exist. The position is
+// checked by Retarget, since a thread card may be aimed anywhere.
 void Rules::PayCard(int position, int cardNo, int player)
 {
+    CheckIndex("player", player, PlayerCount);
+    // An empty hand slot is the likeliest wrong card, so it is named as such.
+    if (cardNo == NO_CARD)
+        throw std::out_of_range("PayCard: player " + std::to_string(player) +
+                                " played an empty hand slot");
+    CheckIndex("cardNo", cardNo, CardInstances);
     const int cardIndex = CardDef(cardNo);
     const CardFamily family = FamilyOf(cardIndex);
     // A thread card always opens at the top, whatever position it was aimed at.
@@ -391,7 +417,11 @@
     // now stands, not the thread that took its old position.
     const auto& order = s_.board.order;
     // play.slot and play.thread still name the same thread; only its position is looked up again.
-    play.position = static_cast<int>(std::find(order.begin(), order.end(), play.slot) - order.begin());
+    const auto found = std::find(order.begin(), order.end(), play.slot);
+    if (found == order.end())
+        throw std::logic_error("PayCard: slot " + std::to_string(play.slot) +
+                               " is missing from the board order after the troll raid");
+    play.position = static_cast<int>(found - order.begin());
     play.count = -1;
     play.Announce(TrollRevealed, CardResText(play.cardNo), play.player);
     // The troll player loses 10; count -1 means the card posts nothing of its own.
